The JPEG tests compare loaded pixels with djpeg's only in 24-bit R8G8B8 images. Nothing checks that LoadJPG converts the picture when the image keeps a different format of its own, as a display surface does. Add coverage for a 32-bit surface: right colours at every pixel, format kept, row padding untouched and surface unlocked afterwards, so that a conversion mistake does not go unnoticed.

The loaders in imgCTy promise to convert the pixels when the image keeps a format of its own. The picture test does not reach that promise. It starts from a palette image made by makeRow, lets the load replace the format, and then compares pixelBytes(img) with bgr(j.rgb). That is a comparison of packed 24-bit bytes, so a fault in the conversion to another pixel size would probably pass unseen.

FixedImage is the right destination, because its SetSize ignores the format it is given and makes each row three pixels wider than the picture. I choose pel_FMT_A8R8G8B8 over R5G6B5. With eight bits per channel the conversion loses no colour, so djpeg's values can be expected exactly. With 5 and 6 bits the test would have to assume whether the loader truncates or rounds, and the loader's contract does not say. The alpha byte is also not something a JPEG supplies, so I mask it off and do not demand a value for it.

The bgr helper does not fit this comparison, since it yields a byte sequence for rows that lie side by side. I want one 0x00RRGGBB number per pixel, which can be compared with what PelAtXY returns. A small helper, rgbValues, builds those numbers from the reference pixels. Take a reference pixel with r 0x10, g 0x20 and b 0x30. bgr turns it into the bytes 0x30, 0x20, 0x10, while rgbValues gives 0x102030. If the surface holds 0xFF102030, the masked value is 0x102030 and the check passes. If the loader swapped red and blue, the masked value would be 0x302010 and the check would fail, with the pixel's position in the message.

The geometry matters as well. The picture is 20 pixels wide, so a surface row holds 23 pixels of 4 bytes, which is 92 bytes, and the picture's part of the first row ends at byte 80. A loader that took the picture's width as the row distance would put the second row's first pixel at byte 80. The check that this byte still holds the 0xCD fill catches that directly, and the pixel comparison of the later rows would most likely fail too. The surface should also be unlocked when the load returns, so its pixels pointer has to be null.

One edge case lies in the test itself: if djpeg produced a short or empty reference, indexing the expected values would run past their end. The test therefore asserts that there are 240 values, 20 times 12, before the loop, and it asserts the surface's width and height as well. It uses a file name of its own, so it does not overwrite the picture of the test before it. No loader code has to change, because the test pins down behaviour that the loaders already promise.

@@ -184,6 +184,14 @@
   return out;
 }
 
+// djpeg's r, g, b pixels as one 0x00RRGGBB value each.
+std::vector<uint32_t> rgbValues(const std::vector<uint8_t>& rgb) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+    out.push_back((uint32_t(rgb[i]) << 16) | (uint32_t(rgb[i + 1]) << 8) | uint32_t(rgb[i + 2]));
+  return out;
+}
+
 TEST(LoadJpg, GivesR8G8B8AsDjpegDecodes) {
   const Jpeg j = makeJpeg("picture");
   // The image starts as a 2 x 2 palette image, and the checks below show that the load leaves it
@@ -195,6 +203,26 @@
   ASSERT_EQ(img.width, 20);
   ASSERT_EQ(img.height, 12);
   EXPECT_EQ(pixelBytes(img), bgr(j.rgb));
+}
+
+TEST(LoadJpg, IntoAnImageOfItsOwnFormatConverts) {
+  const Jpeg j = makeJpeg("converted");
+  // FixedImage keeps its 32-bit format; 8 bits per channel hold djpeg's values without loss.
+  FixedImage surface(pel_FMT_A8R8G8B8);
+  ASSERT_TRUE(surface.LoadJPG(workPath("converted.jpg").c_str()));
+  EXPECT_EQ(surface.pelFmt.fmt, uint32_t(pel_FMT_A8R8G8B8));
+  ASSERT_EQ(surface.width, 20);
+  ASSERT_EQ(surface.height, 12);
+  const std::vector<uint32_t> want = rgbValues(j.rgb);
+  ASSERT_EQ(want.size(), 240u);
+  // The file has no alpha, so only the colour bits are compared.
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(surface.PelAtXY(x, y) & 0xFFFFFFu, want[size_t(y * 20 + x)]) << "at " << x << ", " << y;
+  // Twenty 4-byte pixels end at byte 80 of the first row, which is 23 pixels wide.
+  EXPECT_EQ(surface.store[80], 0xCD);  // the row fill is not written
+  // The loader leaves the surface unlocked when it returns.
+  EXPECT_EQ(surface.pixels, nullptr);
 }
 
 // A path whose directory is missing is read from a zip archive named after
